The fuzz target for server target requests draws the placement preview once per piece of input, after the packets in that piece are handled. When a stream loads several previews, the earlier ones are replaced without being shown, hidden or checked. Each preview should be drawn, taken away and checked after the packet that loads it, so that faults in streams of several placements are caught.

The preview is drawn from the callback given to FeedClientSock, and that callback runs after each piece, not after each packet. A piece is as much input as fits the receive buffer of 65536 bytes, so a short input is a single piece. ProcessInput cuts that piece into packets and hands every one to its handler before the callback calls Show and Hide. CMultiPreview holds one PreviewSet, so a later placement packet probably replaces what an earlier one loaded, and only the last set is ever drawn. The tests on pPreviewHead and on the set's count also run once, after the whole stream.

Take a stream with two complete 0xB4 packets, the first listing three objects and the second listing one. Today both handlers run, then Show and Hide run once, on the set of one object, and the three-object set is never drawn. With the drawing tied to the handler, the three-object set is shown, hidden and checked before the second packet is handled, and the one-object set is treated the same way after it. The order of loading a preview, drawing it, and then loading another over it is also exercised within one run, which is what a hostile server can cause and what this target does not reach now.

I want the drawing to follow the handler directly. Feeding the socket one byte at a time would come close, but it would draw after every byte and change how the splitter receives its input, so streams of many packets in one buffer would no longer be tested. Changing FeedClientSock would affect whatever else uses it. The handler table takes a plain function pointer, so a small template over a PacketHandler can call the real handler and then draw, with no captured state. All three target handlers go through it. The 0x6C one probably loads no preview itself, but drawing after it shows whatever an earlier packet left behind.

The two preview checks belong right after Hide, because a leftover piece or a wrong count is then caught at the packet that causes it. I keep one more draw and check after the feed, so a stream that dispatches nothing still gets the checks it gets today. The only difference there is that an empty input now also calls Show and Hide with no preview loaded. Any input without a complete packet already does that, so it should be safe. The check on pendingTarget.answer stays at the end, since it concerns the target and not the drawing.

The moved checks should not trap on correct code: a stream that ends right after any given packet already meets them in that state. The new condition is that a handler, or another Show and Hide, now runs after an earlier Show and Hide in the same run. Hide is meant to delete the pieces Show made, so this should leave nothing behind, and the pPreviewHead check pins that down after each packet. A useful seed is the two-packet stream above, with a larger list followed by a smaller one.

@@ -27,14 +27,34 @@
 
 int armed = 0;
 
+// A frame draws the preview under the mouse, then takes it away again: no piece may stay.
+void ShowAndHidePreview() {
+    pMultiPreview->Show(kX, kY);
+    pMultiPreview->Hide();
+    if (pPreviewHead) {
+        __builtin_trap();
+    }
+    const PreviewSet* set = pMultiPreview->Set();
+    if (set && set->count != static_cast<int32_t>(set->pComponents.size())) {
+        __builtin_trap();
+    }
+}
+
+// One piece of input can hold many packets: a frame is drawn after each, before the next packet
+// can replace the preview.
+template <PacketHandler Handle> void HandleAndDraw(PacketSpan packet) {
+    Handle(packet);
+    ShowAndHidePreview();
+}
+
 CClientSock& Setup() {
     static CClientSock* sock = [] {
         fuzzsupport::UseTemporaryUserRoot("net-targets");
         // Refused packets are logged; the lines are not needed here.
         KVReport::SetObserver([](const std::string&, const std::string&) {});
-        SetPacketHandler(0x6C, HandleTargetRequestPacket);
-        SetPacketHandler(0x99, HandleMultiPlacementPacket);
-        SetPacketHandler(0xB4, HandleTargetObjectListPacket);
+        SetPacketHandler(0x6C, HandleAndDraw<HandleTargetRequestPacket>);
+        SetPacketHandler(0x99, HandleAndDraw<HandleMultiPlacementPacket>);
+        SetPacketHandler(0xB4, HandleAndDraw<HandleTargetObjectListPacket>);
         GetTargetPacketHooks().beginTargeting = [] { ++armed; };
         pMultiPreview = new CMultiPreview();
         for (int y = kY - kLandRadius; y <= kY + kLandRadius; ++y) {
@@ -67,18 +87,9 @@
     pMultiPreview->Clear();
     pMultiPreview->SetActive(false);
     armed = 0;
-    fuzzsupport::FeedClientSock(s, data, size, [] {
-        // A frame draws the preview under the mouse, then takes it away again.
-        pMultiPreview->Show(kX, kY);
-        pMultiPreview->Hide();
-    });
-    if (pPreviewHead) {
-        __builtin_trap();
-    }
-    const PreviewSet* set = pMultiPreview->Set();
-    if (set && set->count != static_cast<int32_t>(set->pComponents.size())) {
-        __builtin_trap();
-    }
+    fuzzsupport::FeedClientSock(s, data, size);
+    // Once more at the end, also for a stream that held no complete packet.
+    ShowAndHidePreview();
     // Every armed target answers with SendTargetObject.
     if (armed > 0 && pendingTarget.answer != SendTargetObject) {
         __builtin_trap();
